When the player's chosen tank cannot be placed, because its template is empty or would place itself without end, a placer with `Use_Selected_Tank` puts nothing on the ground, even if it has a usable `Template` of its own. It should fall back to that `Template` and log a warning with the reason. A placer without its own `Template` still takes the chosen tank.

The self-placement check should also count the chosen tank for placers inside a template that set `Use_Selected_Tank`. Today it looks only at their `Template`, so it can miss an endless placement or refuse a harmless one.

Today `onCreate` overwrites `Template` with `General_Settings_CS::Selected_Tank_Prefab` as soon as `Use_Selected_Tank` is set and a tank is chosen. From then on the placer's own `Template` is forgotten. If the chosen template has no root, the placer logs that 'Template' is not assigned. If it leads back to itself, the placer logs the chain. Either way nothing is placed, although the scene data may well name a perfectly good template for that spot.

Take a placer "Spawn" whose `Template` is "Basic", with "Heavy" as the chosen tank, and suppose Heavy holds a placer whose `Template` is Heavy. The present code logs "'Spawn' does not place template 'Heavy' -> 'Heavy': it would place itself without end." and the spot stays empty. I want Basic to stand there, with a warning that still carries the chain, because that chain is what tells the author how to repair Heavy.

A fallback needs a reliable answer to the question of whether the chosen tank can be placed, and `Places` does not give one yet. It follows `p->Template` for each inner placer, while that same placer, once created, applies the `Use_Selected_Tank` rule and may place the chosen tank instead. Suppose Heavy holds a placer with `Use_Selected_Tank` set and no `Template`. The search finds a null `next`, moves on and reports no loop. Heavy is then copied, its inner placer takes Heavy again, and the copying never ends. The opposite mistake exists too: if "Yard" holds a placer with `Use_Selected_Tank` whose `Template` is Yard, it is refused even when a harmless chosen tank would be placed inside it.

So the rule for what a placer places belongs in one function, used both by the search and by `onCreate`. `Template_To_Place` returns the chosen tank when the placer asks for one, one is chosen, and either it can be placed or the placer has no `Template` of its own. Otherwise it returns the placer's `Template`. I prefer this to a second attempt after a failed copy decision in `onCreate`, because a retry there would leave the search with a different idea of what the inner placers do, and the two would disagree exactly in the cases that matter.

Whether the chosen tank can be placed is decided first, by a search from the chosen tank that assumes every inner placer asking for it gets it. The answer, `useChosen`, then goes into the check of the template actually taken. I compute it for every placer, including those without `Use_Selected_Tank`, since a plain template may contain placers that ask for the chosen tank. Because the answer depends only on the chosen tank and on template data, the inner placers reach the same answer when they are created, as long as the choice does not change in between. The check therefore follows the same templates that are going to be placed.

The case without an own `Template` needs care. Treating such a placer as placing nothing when the chosen tank is unusable would bring the endless copying back, since `onCreate` still gives it the chosen tank. `Template_To_Place` covers this with its `!placer.Template` condition. With Heavy holding that inner placer and Spawn having no `Template`, the second check again finds 'Heavy' -> 'Heavy', logs the existing error and copies nothing. An empty chosen tank in the same position still ends in the existing message about 'Template'.

The search and the chain text are now needed for two different templates, so I put them together in `Loop_Of`, which returns the chain as text, or an empty string when there is no loop. The error for a refused template keeps its exact wording. The new warning is issued only when the placer asked for the chosen tank and ended up with a different template. If its own `Template` is the chosen tank itself, there is nothing to fall back to, and the error alone is enough.

The cost is one extra depth-first search over the chosen tank for each placer that is created. The seen list limits each search to one look into each template, and this happens once at creation, not per frame. I see no need to store the result, which would go stale as soon as the player picks another tank.

Tests should pin down Spawn with Basic for both an empty and a looping chosen tank: one copy of Basic, one warning with the reason, and no error. They should also cover Heavy with the inner `Use_Selected_Tank` placer, with and without a `Template` on Spawn, and Yard with a harmless chosen tank, which must now be placed. A usable chosen tank must still win over `Template` without any warning.

@@ -1,8 +1,9 @@
 /*
  * Puts a template's copy into the scene once, at creation: it picks the template, checks it,
  * copies it, applies the overrides and removes its own object. The check walks depth first through
- * the placers inside the template, because each of those would place its own template in turn. A
- * template that leads back to itself is logged with the whole chain and is not copied.
+ * the placers inside the template, because each of those would place a template in turn, its own or
+ * the player's chosen tank. A template that leads back to itself is logged with the whole chain and
+ * is not copied. A chosen tank that cannot be placed gives way to the placer's own Template, if any.
  */
 #include "game/frame/Place_Template_CS.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
+// The template that `placer` places. `useChosen` says whether the player's chosen tank can be placed;
+// when it cannot, a placer that asks for it takes its own Template, and the chosen tank only without one.
+const Engine::TemplateRef& Template_To_Place(const Place_Template_CS& placer, bool useChosen) {
+    const Engine::TemplateRef& chosen = General_Settings_CS::Selected_Tank_Prefab;
+    const bool takesChosen = placer.Use_Selected_Tank && chosen && (useChosen || !placer.Template);
+    return takesChosen ? chosen : placer.Template;
+}
+
 // Whether placing `from` places `target` again, directly or through the templates it places in turn;
 // `chain` then holds the templates from `from` on, in order. Each template is looked into once.
-bool Places(const Engine::Template& from, const Engine::Template& target, std::vector<std::string>& chain,
-            std::vector<const Engine::Template*>& seen) {
+// `useChosen` is as in Template_To_Place.
+bool Places(const Engine::Template& from, const Engine::Template& target, bool useChosen,
+            std::vector<std::string>& chain, std::vector<const Engine::Template*>& seen) {
     // The list lasts for the whole search, so a loop that misses the target also ends. With A
     // placing B, B placing C and C placing B, the search for A stops at the second B.
     if (std::find(seen.begin(), seen.end(), &from) != seen.end()) return false;
@@ -38,12 +48,12 @@
             std::vector<Place_Template_CS*> places;
             n.getAll(places);
             for (const Place_Template_CS* p : places) {
-                const Engine::Template* next = p->Template.get();
+                const Engine::Template* next = Template_To_Place(*p, useChosen).get();
                 if (!next) continue;
                 // The target is compared before the call because the search starts from it: it is
                 // already in the seen list, so a call on it would return false. If A places B and
                 // B places A, the chain ends as A, B.
-                if (next == &target || Places(*next, target, chain, seen)) {
+                if (next == &target || Places(*next, target, useChosen, chain, seen)) {
                     found = true;
                     return;
                 }
@@ -53,20 +63,36 @@
     return found;
 }
 
+// The way from a template back to itself, "'A' -> 'B' -> 'A'", for messages; empty when there is none.
+std::string Loop_Of(const Engine::Template& start, bool useChosen) {
+    std::vector<std::string> chain;
+    std::vector<const Engine::Template*> seen;
+    if (!Places(start, start, useChosen, chain, seen)) return {};
+    std::string path;
+    for (const std::string& name : chain)
+        path += "'" + name + "' -> ";
+    return path + "'" + start.name() + "'";
+}
+
 } // namespace
 
 void Place_Template_CS::onCreate() {
-    if (Use_Selected_Tank && General_Settings_CS::Selected_Tank_Prefab)
-        Template = General_Settings_CS::Selected_Tank_Prefab;
+    // Found out even without Use_Selected_Tank: placers inside the template may ask for the chosen tank,
+    // and they come to the same answer when they are created.
+    const Engine::TemplateRef& chosen = General_Settings_CS::Selected_Tank_Prefab;
+    const std::string chosenLoop = chosen ? Loop_Of(*chosen, true) : std::string();
+    const bool useChosen = chosen && chosen->root() && chosenLoop.empty();
+    Template = Template_To_Place(*this, useChosen);
+    if (Use_Selected_Tank && chosen && Template != chosen)
+        log().warning("'" + node().name() + "' falls back to its own template '" + Template->name() +
+                      "': the chosen tank " +
+                      (chosenLoop.empty() ? "'" + chosen->name() + "' is empty."
+                                          : chosenLoop + " would place itself without end."));
     Engine::Node* source = Template ? Template->root() : nullptr;
-    std::vector<std::string> chain;
-    std::vector<const Engine::Template*> seen;
-    if (source && Places(*Template, *Template, chain, seen)) {
-        std::string path;
-        for (const std::string& name : chain)
-            path += "'" + name + "' -> ";
-        log().error("'" + node().name() + "' does not place template " + path + "'" + Template->name() +
-                    "': it would place itself without end.");
+    const std::string loop = source ? Loop_Of(*Template, useChosen) : std::string();
+    if (!loop.empty()) {
+        log().error("'" + node().name() + "' does not place template " + loop +
+                    ": it would place itself without end.");
     } else if (!source) {
         log().error("'Template' is not assigned in '" + node().name() + "'; nothing is placed.");
     } else {
